Texts given to `setLinearScale2`, `setDateScale2` and `setLogScale2` can miss the round positions they belong on. Four texts over 1 to 1000 on a log scale put the second one at 9.999999999999998, so a label later added at 10 sits beside it instead of replacing it. Fifty texts over 0 to 49 miss 1 in the same way. With whole-number bounds, texts spaced by a whole-number distance or factor should land exactly on those numbers. Very wide bounds should also stop sending inner texts to infinity or zero. Other positions may shift only by rounding.

The three calls that take bounds together with texts spread the texts evenly and store each one with `addLabel`. The entries live in a `std::map<double, AxisLabelEntry>`, so the computed position is the key itself. A position that is wrong in its last digit is therefore a different key, even though no one could see the difference on the painted axis.

The present `spreadPosition` already cares about this. It returns `lower` for the first text and `upper` for the last, and its comment says that a lookup by the bound must find the text. The inner texts get no such care. They go through the fraction `double(i) / gaps`, which is usually rounded, and that error is then carried into the position.

On the log scale, take four texts over 1 to 1000. `gaps` is 3, so the second text gets the fraction 1/3, which a double holds slightly too small. `std::pow(1000, 1.0 / 3)` then gives 9.999999999999998, and the third text similarly ends just below 100. The comment above `setLogScale2` uses three texts over 1 to 100 as its example, and that case works only because its fraction is 0.5, which is exact.

The linear case has the same weakness but shows it less often. With fifty texts over 0 to 49, the second text gets 1/49 multiplied by 49, which is 0.9999999999999999 in double arithmetic. A caller who then writes `addLabel(1, ...)` to replace that text gets a second entry next to it. `setDateScale2` passes its texts on to `setLinearScale2`, so it inherits the same positions.

For the linear spread I multiply before dividing: `lower + span * i / gaps`. With whole-number bounds of ordinary size, the span and the product are exact, and the quotient is exact whenever the spacing is a whole number. In the example the second text becomes 49 * 1 / 49, which is 1. The familiar case of three texts over 0 to 10 still gives 0, 5 and 10.

Multiplying first has a cost at the far end of the double range, because `span * i` can overflow where the fraction form did not. Four texts over 0 to 1.5e308 would reach 3e308 for the third text. The fraction form also fails on its own when the span overflows: bounds of -1e308 and 1e308 put the middle of three texts at infinity today. I therefore test the result and fall back to `lower * (1 - f) + upper * f`, which gives 0 for that middle text and about 1e308 for the other case.

For the log spread, reordering the arithmetic is not enough, because a root has to be taken somewhere. What the common cases share is a whole-number factor between neighbouring texts, such as 10 for decades or 2 for octaves. So I take the root of the ratio, round it to the nearest whole number, and accept that number only if its power `gaps` gives back the ratio exactly. For 1 to 1000 the root 9.999999999999998 rounds to 10, and 10 to the third power is 1000, so the inner texts go to 10 and 100.

I considered simply rounding each position to a dozen or so significant digits. That would also repair the decades, but it would move positions that have every right to be uneven, such as the inner texts of a scale from 1 to 7, and it needs an arbitrary number of digits. The check against the ratio needs no tolerance. When it fails, the existing expression `lower * std::pow(upper / lower, f)` is used, so those log positions stay exactly as they are.

A falling scale needs its own care. For 1000 down to 1 the ratio `upper / lower` is 0.001, which is no whole number and not even an exact double. I therefore always take the ratio from the bound with the smaller magnitude to the one with the larger, and divide by the power when the scale falls. The inner texts are then 1000 / 10 and 1000 / 100. Comparing magnitudes also makes negative bounds work, because the sign comes from `lower`: -1 to -1000 gives -10 and -100.

The log guard accepts bounds whose product is positive, so 1e-200 and 1e200 pass. Their ratio overflows, and today the inner text of three lands on infinity; with the bounds swapped the ratio underflows and the text lands on 0. In that case I multiply the separate powers of the two magnitudes and restore the sign, which puts the middle text close to 1. Whether the scale mapping itself copes with so wide a range still has to be checked, but the label keys should lie between the bounds either way.

I leave the guards alone. Two very small bounds of the same sign can have a product that underflows to 0, and `setLogScale2` then refuses them. That is a question of which scales are accepted, not of where the texts go, and loosening it would depend on how `setLogScale` treats such bounds. The order of setting the scale, clearing the labels and storing the texts also stays.

The structure changes a little. The whole-number factor is a property of the spread and not of one text, so I compute the positions of a call together in a `std::vector<double>` instead of asking for them one by one through a lambda. Both functions fill the vector with `lower` and set its last element to `upper` when there is more than one text. A single text therefore still sits on `lower`, the bounds stay exact, and no texts give an empty vector.

Some limits remain, and I accept them. Bounds such as -0.3 and 0.3 have no exact double, so their inner positions can still differ from the decimal literal in the last digit. A log spread by a factor of 1.5 also keeps the general expression. Linear positions that are not whole numbers may change in their last digit because the order of operations differs, which only matters to code that compares them bit for bit.

Tests should compare keys exactly and not within a tolerance, since a tolerance would pass today. I would pin four texts over 1 to 1000 and over 1000 to 1, fifty texts over 0 to 49 on both the linear and the date scale, and a negative log scale. One test should call `addLabel(10, ...)` after the 1 to 1000 spread and expect four entries from `getLabelEntries`, not five. The wide bounds need only a check that the inner key is finite and lies between the two bounds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "axis/axis_impl.h"
 #include "axis/labels/label_text_prefix.h"
@@ -29,13 +30,62 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Position i of texts spread over [lower, upper]; the last text sits on
-// upper exactly, so that a lookup by the bound finds it.
-template <typename At>
-double spreadPosition(int32_t i, int32_t gaps, double lower, double upper, At at) {
-    if (i == 0) return lower;
-    if (i == gaps) return upper;
-    return at(double(i) / gaps);
+// The positions of count texts spread over [lower, upper] by equal
+// distances. The positions become map keys, so they have to be exact where
+// they can be: the first text sits on lower, the last on upper, and whole
+// bounds with a whole distance give whole positions.
+std::vector<double> linearPositions(int32_t count, double lower, double upper) {
+    std::vector<double> positions(count, lower);
+    int32_t gaps = std::max(count - 1, 1);
+    double span = upper - lower;
+    for (int32_t i = 1; i < gaps; ++i) {
+        // Multiplied before it is divided: 1.0 / 49 * 49 is not 1.
+        double p = lower + span * i / gaps;
+        if (!std::isfinite(p)) {
+            // The span or its multiple is too large for a double.
+            double f = double(i) / gaps;
+            p = lower * (1 - f) + upper * f;
+        }
+        positions[i] = p;
+    }
+    if (count > 1) positions.back() = upper;
+    return positions;
+}
+
+// The whole number whose power gaps is exactly ratio (at least 1); 0 when
+// there is none.
+double wholeStepFactor(double ratio, int32_t gaps) {
+    if (!std::isfinite(ratio)) return 0;
+    double factor = std::round(std::pow(ratio, 1.0 / gaps));
+    return std::pow(factor, gaps) == ratio ? factor : 0;
+}
+
+// The same by equal factors, for bounds of one sign. The root of a ratio is
+// seldom exact (that of 1000 for three gaps is just below 10), so a whole
+// factor is found first and its powers are used.
+std::vector<double> logPositions(int32_t count, double lower, double upper) {
+    std::vector<double> positions(count, lower);
+    int32_t gaps = std::max(count - 1, 1);
+    // Taken from the smaller magnitude to the larger, so that a falling
+    // scale has a whole factor as well.
+    bool grows = std::fabs(upper) >= std::fabs(lower);
+    double ratio = grows ? upper / lower : lower / upper;
+    double factor = wholeStepFactor(ratio, gaps);
+    for (int32_t i = 1; i < gaps; ++i) {
+        double f = double(i) / gaps;
+        if (factor > 0) {
+            double power = std::pow(factor, i);
+            positions[i] = grows ? lower * power : lower / power;
+        } else if (std::isfinite(ratio)) {
+            positions[i] = lower * std::pow(upper / lower, f);
+        } else {
+            // The ratio is too large for a double, its parts are not.
+            double size = std::pow(std::fabs(lower), 1 - f) * std::pow(std::fabs(upper), f);
+            positions[i] = std::copysign(size, lower);
+        }
+    }
+    if (count > 1) positions.back() = upper;
+    return positions;
 }
 
 }  // namespace
@@ -122,27 +172,25 @@
     if (!isUsableBound(lower) || !isUsableBound(upper)) return;
     setLinearFixed(lower, upper, NoValue, 0);
     labels.clear();
-    int32_t gaps = std::max(texts.len - 1, 1);
-    for (int32_t i = 0; i < texts.len; ++i)
-        addLabel(spreadPosition(i, gaps, lower, upper, [&](double f) { return lower + f * (upper - lower); }),
-                 texts[i]);
+    std::vector<double> positions = linearPositions(texts.len, lower, upper);
+    for (int32_t i = 0; i < texts.len; ++i) addLabel(positions[i], texts[i]);
 }
 
 // The positive product demands bounds of one sign and no zero, which keeps the ratio given to pow
-// positive. Texts are spread by equal factors: three over 1 to 100 land on 1, 10 and 100.
+// positive. Texts are spread by equal factors: three over 1 to 100 land on 1, 10 and 100, and four
+// over 1 to 1000 on 1, 10, 100 and 1000 exactly, so that addLabel(10, ...) replaces the second.
 void AxisImpl::setLogScale2(double lower, double upper, StringArray texts) {
     if (!isUsableBound(lower) || !isUsableBound(upper) || !(lower * upper > 0)) return;
     setLogScale(lower, upper, NoValue, 0);
     labels.clear();
-    int32_t gaps = std::max(texts.len - 1, 1);
-    for (int32_t i = 0; i < texts.len; ++i)
-        addLabel(spreadPosition(i, gaps, lower, upper, [&](double f) { return lower * std::pow(upper / lower, f); }),
-                 texts[i]);
+    std::vector<double> positions = logPositions(texts.len, lower, upper);
+    for (int32_t i = 0; i < texts.len; ++i) addLabel(positions[i], texts[i]);
 }
 
 // The bounds are tested here too because setLinearScale2 returns silently on bad ones, and the
 // scale type would then change without a new scale. The type is set last so that it overrides the
-// one the linear setup leaves.
+// one the linear setup leaves. The texts take the positions of the linear spread, so whole bounds
+// with a whole distance give whole positions here too.
 void AxisImpl::setDateScale2(double lower, double upper, StringArray texts) {
     if (!isUsableBound(lower) || !isUsableBound(upper)) return;
     setLinearScale2(lower, upper, texts);
